The RunFile tests are meant to show that a document path or program parameter containing blanks arrives as one argument, but they can pass when it does not. The recorded arguments of the fake opener look the same whether a path is split at a blank or not. The program test may also read its record before a further argument is in it. Both checks should fail reliably in those cases.

The fake xdg-open records its arguments with `echo "$@"`, which joins them with single blanks. If RunFile passed `/tmp/some file.xyz` as the two arguments `/tmp/some` and `file.xyz`, the file `seen` would still hold the line `/tmp/some file.xyz`, and `seenLine()` would return exactly what it returns for one argument. A comparison with the full path therefore cannot detect the split. The `trimmed()` call hides a little more, because an extra empty argument at the end leaves only a trailing blank, which is stripped.

The program test has a different weakness. Its script prints each argument in brackets, so the arguments are distinguishable, but it runs one `echo` per argument, and the test stops waiting as soon as the file ends with a newline. That is already true after the first `echo`. If the parameter arrived correctly and a stray second argument followed it, the test could read `[/pics/my photo; rm -rf x.jpg]` and a newline before the second line is written, and pass. A parameter split at its blanks would still be caught, since the first line would then be wrong.

Both scripts need the same two properties: one line per argument, and a sign that the record is complete. `printf '%s\n' "$@" end` provides both, because it repeats its format for each argument and then writes `end` as the last line. I put this in one fixture helper, `recordingScript`, which takes the script's name and exit status, and have both the fake opener and the editor script use it. Adding brackets to the opener alone would leave the early read in the program test. Waiting for the started process to end would depend on how RunFile launches a program, which I would have to check first, whereas an end line works either way.

`seenLine()` then waits for `end` and a newline, and chops the last five bytes: the newline after the last argument, plus `end` and its own newline. For the single argument `/tmp/some file.xyz` the result is still that path, so comparisons with a plain path should need no change. For the split pair the result is `/tmp/some`, a newline and `file.xyz`, which no longer equals the path. With no arguments the file holds only `end` and a newline, so the wait finishes at once and `chop(5)` gives an empty array, because `chop` accepts a count larger than the size. The same holds if the wait times out on an empty file.

The program test can then use `seenLine()` and compare it with the bare parameter, blank and semicolon included, so the brackets and its separate `args` file are no longer needed. The exit status stays a parameter of `fakeOpener`, and the editor script exits with 0. The stricter comparison also rejects an additional empty argument. RunFile is documented to pass a program's parameters as one argument, and it probably gives the opener just the document, so the checks should hold with the program as it is.

@@ -77,30 +77,38 @@
 
 class RunFileTest : public testing::Test {
 protected:
+    // Puts a script of the given name into the temporary folder and returns its path. The script
+    // writes each argument on a line of its own to the file seen, then the line "end", and exits
+    // with the given status.
+    QString recordingScript(const QString &name, int status)
+    {
+        const QString script = bin.filePath(name);
+        test::writeFile(script,
+                        QByteArray("#!/bin/sh\nprintf '%s\\n' \"$@\" end > ")
+                            + QFile::encodeName(bin.filePath(QStringLiteral("seen"))) + "\nexit "
+                            + QByteArray::number(status) + "\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script;
+    }
     // A stand-in xdg-open first on PATH that exits with the given status.
     void fakeOpener(int status)
     {
-        const QString script = bin.filePath(QStringLiteral("xdg-open"));
-        // The script writes all its arguments as one line to the file seen, then exits with the
-        // given status.
-        test::writeFile(script,
-                        QByteArray("#!/bin/sh\necho \"$@\" > ")
-                            + QFile::encodeName(bin.filePath(QStringLiteral("seen"))) + "\nexit "
-                            + QByteArray::number(status) + "\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        recordingScript(QStringLiteral("xdg-open"), status);
         // The temporary folder comes first on PATH, followed by the system folders the script's
         // shell needs.
         qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
     }
-    // What the stand-in was given, once its line is written whole: the file
-    // exists a moment before its line is in it. The wait only guards a hang.
+    // What the script was given, once its record is written whole: a single argument comes back as
+    // it is, several come back with a newline between them, so a split argument shows.
     QByteArray seenLine()
     {
         const QString seen = bin.filePath(QStringLiteral("seen"));
-        // The wait ends as soon as the line ends with a newline; the 120 s limit only stops a hung
-        // run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return test::readFile(seen).endsWith('\n'); }, 120000));
-        return test::readFile(seen).trimmed();
+        // The wait ends as soon as the line "end" is there; the 120 s limit only stops a hung run.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return test::readFile(seen).endsWith("end\n"); }, 120000));
+        QByteArray record = test::readFile(seen);
+        // Drops the last argument's newline and the line "end" with its own newline.
+        record.chop(5);
+        return record;
     }
     // Waits until the opener's end has been heard: the launcher keeps it as
     // the application's child until then, so whatever the end has the
@@ -153,16 +161,11 @@
 
 TEST_F(RunFileTest, AProgramGetsItsParameterAsOneArgument)
 {
-    const QString program = bin.filePath(QStringLiteral("editor"));
-    const QString seen = bin.filePath(QStringLiteral("args"));
-    test::writeFile(
-        program, QByteArray("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > ") + QFile::encodeName(seen) + "\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The parameter holds a blank and a semicolon. The script prints each argument in brackets, so
-    // a single bracketed line shows it arrived as one argument that no shell split.
+    const QString program = recordingScript(QStringLiteral("editor"), 0);
+    // The parameter holds a blank and a semicolon. The script writes each argument on its own line,
+    // so the parameter on a single line shows it arrived as one argument that no shell split.
     RunFile(nullptr, program, QStringLiteral("/pics/my photo; rm -rf x.jpg"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::readFile(seen).endsWith('\n'); }, 120000));
-    EXPECT_EQ(test::readFile(seen), QByteArray("[/pics/my photo; rm -rf x.jpg]\n"));
+    EXPECT_EQ(seenLine(), QByteArray("/pics/my photo; rm -rf x.jpg"));
 }
 
 } // namespace
